Every function in the hit number code that spawns a floating number repeats the same steps: get a pool, test it for null, spawn from it, otherwise return null. The critical hit and the hit word write these steps in their own variations, and each signature spells out a long return type. This hides the one thing that differs between the functions, namely which pool is used and what it is given. Please state the missing-spawner rule in one place so that each function shows only its own part. Returned numbers, counting, sounds and messages must stay as they are.

The helper Pool takes a pointer to a CoinSpawner member function and returns the address of that pool, or null when CoinSpawner::Instance() is null. That settles only half of the question, because every caller then has to test the pointer again before it can call Spawn. SpawnObstacleNumber, SpawnNumber, SpawnMoney and DecreaseExp all do so with the same two lines, a local pool and a conditional return. PublishCriticalHit uses the same conditional to initialise number, and SpawnHitText uses an if with an initialiser plus a second test inside it. The rule "no spawner means null" is therefore written seven times, once in Pool and once in each of its six callers.

No caller needs the pool for anything except one Spawn call. The pointer that Pool returns is an intermediate value which exists only to be tested and dereferenced once. So the helper stops one step too early, and if it performs the spawn itself, the null test belongs to it alone. I replace Pool with SpawnFrom, which takes the same member function pointer, the position and whatever the pool's Spawn should receive after the position.

The pools offer three forms of Spawn: position only, position with a float, and position with a string. The critical number uses the first, money and DecreaseExp use the second, and the remaining three functions use the third. Three overloads of the helper would bring the repetition back in another place, so I make it a template with a parameter pack and forward the pack to Spawn. Overload resolution then sees the same argument types as today. A float still selects the float form, and the const char* from GetHitText still converts to std::string, since a pointer cannot convert to float. An empty pack selects the form that takes only a position. Forwarding also lets the temporary string from FormatNumber be moved into the parameter, as it can be now, and it is the reason for including <utility>.

I considered keeping Pool and passing a lambda that performs the spawn, but each caller would then carry a lambda that is longer than the conditional it replaces. A macro would hide the control flow for no gain. Returning a shared empty pool when there is no spawner would also avoid the test, yet it would introduce a static object that nothing else needs. The template keeps every call an ordinary expression.

One evaluation detail does change. At present SpawnNumber calls FormatNumber only when the pool exists, and SpawnHitText calls GetHitText only inside the if. As arguments of SpawnFrom, both are evaluated before the spawner is looked up. GetHitText only reads an entry selected by HitCount, and FormatNumber turns a float into text, probably without side effects. The result without a spawner is still null, at the cost of one discarded string in SpawnNumber.

In SpawnHitText the order matters more. The word is spawned with GetHitText, then coloured with GetHitColor, and only afterwards are HitCount and CritCounter raised. I keep that order, so the first hit still reads entry 0 of both lists. The test on word has to stay, because word can be null in two cases: there is no spawner, or the pool has no template to spawn from. One test now covers both, where today the outer if handles the first case and the inner if the second. The increments stay outside any condition, so hits are counted without a spawner as well.

Take SpawnNumber with 12.0f. With a spawner and a template, the present lines obtain the BasicNumber pool, format the value to "12" and spawn a number that shows it; the new line passes the same "12" to the same pool. Without a spawner, pool is null today and the conditional returns nullptr, while in the new code SpawnFrom returns nullptr before it touches any pool. SpawnObstacleNumber with "-3" likewise reaches the ObstacleNumber pool with its text unchanged both before and after.

The return types are part of the same repetition. Each definition writes HitNumberStatic::FloatingNumber*, because the alias is not in scope before the parameter list. The helper needs the type at namespace scope anyway, so a using declaration for FloatingNumber next to the two existing ones serves both. The alias in the class names the same type, so the definitions still match their declarations and callers are unaffected. With the shorter type, the signatures of SpawnNumber, SpawnMoney and DecreaseExp fit on one line each.

The spawner must still be fetched on each call, so the comment giving that reason stays with the lookup inside SpawnFrom. In PublishCriticalHit the spawn remains between clearing CritCounter and publishing the message, so a subscriber sees the same state as now. The existing tests already check the texts "12", "-3" and "250" for numbers, obstacles and money. A useful addition would call the spawn functions without a spawner, expect null from each, and confirm that HitCount and CritCounter still rise by one for a normal hit.

@@ -7,6 +7,8 @@
  */
 #include "game/presentation/HitNumberStatic.h"
 
+#include <utility>
+
 #include "game/core/ReactiveMessageHelper.h"
 #include "game/core/messages/HitNumberMessages.h"
 #include "game/presentation/PlayFx.h"
@@ -15,27 +17,29 @@
 namespace Game::Systems::HitNumberSystem {
 
 using TolvekCore::Essential::CoinSpawner;
+using TolvekCore::Essential::FloatingNumber;
 using TolvekCore::Essential::FloatingNumberPool;
 
 namespace {
-// The spawner's template pool, or null when the scene has no spawner.
-FloatingNumberPool* Pool(FloatingNumberPool& (CoinSpawner::*which)()) {
+// Spawns from one of the spawner's template pools; null when the scene has no spawner or the pool
+// has no template. `content` is the text or number the pool's Spawn takes, if any.
+template <typename... Content>
+FloatingNumber* SpawnFrom(FloatingNumberPool& (CoinSpawner::*which)(), engine::Vector3 spawnPos,
+                          Content&&... content) {
   // Fetched on each call rather than kept, so a pool pointer is not held across a change of
   // spawner.
   CoinSpawner* spawner = CoinSpawner::Instance();
-  return spawner ? &(spawner->*which)() : nullptr;
+  if (!spawner) return nullptr;
+  return (spawner->*which)().Spawn(spawnPos, std::forward<Content>(content)...);
 }
 }  // namespace
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::SpawnHitText(engine::Vector3 spawnPos) {
+FloatingNumber* HitNumberStatic::SpawnHitText(engine::Vector3 spawnPos) {
   // Hits 1 to 20 raise CritCounter from 0 to 20; hit 21 finds 20 here and goes critical. A
   // critical hit leaves HitCount alone, so the word and colour rotation resumes where it stopped.
   if (CritCounter >= kHitsBeforeCritical) return PublishCriticalHit(spawnPos);
-  FloatingNumber* word = nullptr;
-  if (FloatingNumberPool* pool = Pool(&CoinSpawner::HitNumber)) {
-    word = pool->Spawn(spawnPos, GetHitText());
-    if (word) word->SetLeftTextColor(GetHitColor());
-  }
+  FloatingNumber* word = SpawnFrom(&CoinSpawner::HitNumber, spawnPos, GetHitText());
+  if (word) word->SetLeftTextColor(GetHitColor());
   // Raised after the word and colour are read, so the first hit uses entry 0 of both lists. With 5
   // words and 11 colours a pairing repeats after 55 normal hits.
   ++HitCount;
@@ -43,38 +47,30 @@
   return word;
 }
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::SpawnObstacleNumber(engine::Vector3 spawnPos,
-                                                                      const std::string& value) {
-  FloatingNumberPool* pool = Pool(&CoinSpawner::ObstacleNumber);
-  return pool ? pool->Spawn(spawnPos, value) : nullptr;
+FloatingNumber* HitNumberStatic::SpawnObstacleNumber(engine::Vector3 spawnPos,
+                                                     const std::string& value) {
+  return SpawnFrom(&CoinSpawner::ObstacleNumber, spawnPos, value);
 }
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::SpawnNumber(engine::Vector3 spawnPos,
-                                                              float value) {
-  FloatingNumberPool* pool = Pool(&CoinSpawner::BasicNumber);
-  return pool ? pool->Spawn(spawnPos, TolvekCore::Essential::FormatNumber(value)) : nullptr;
+FloatingNumber* HitNumberStatic::SpawnNumber(engine::Vector3 spawnPos, float value) {
+  return SpawnFrom(&CoinSpawner::BasicNumber, spawnPos, TolvekCore::Essential::FormatNumber(value));
 }
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::SpawnMoney(engine::Vector3 spawnPos,
-                                                             float value) {
-  FloatingNumberPool* pool = Pool(&CoinSpawner::MoneyNumber);
-  return pool ? pool->Spawn(spawnPos, value) : nullptr;
+FloatingNumber* HitNumberStatic::SpawnMoney(engine::Vector3 spawnPos, float value) {
+  return SpawnFrom(&CoinSpawner::MoneyNumber, spawnPos, value);
 }
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::DecreaseExp(engine::Vector3 spawnPos,
-                                                              float value) {
-  FloatingNumberPool* pool = Pool(&CoinSpawner::DecreaseExp);
-  return pool ? pool->Spawn(spawnPos, value) : nullptr;
+FloatingNumber* HitNumberStatic::DecreaseExp(engine::Vector3 spawnPos, float value) {
+  return SpawnFrom(&CoinSpawner::DecreaseExp, spawnPos, value);
 }
 
-HitNumberStatic::FloatingNumber* HitNumberStatic::PublishCriticalHit(engine::Vector3 spawnPos) {
+FloatingNumber* HitNumberStatic::PublishCriticalHit(engine::Vector3 spawnPos) {
   TolvekCore::Audio::PlayFx::Critical();
   const CriticalHitREvent message(spawnPos);
   // Cleared before publishing, so a subscriber that spawns a hit word starts a new count instead
   // of setting off another critical hit.
   CritCounter = 0;
-  FloatingNumberPool* pool = Pool(&CoinSpawner::CriticalDamageNumber);
-  FloatingNumber* number = pool ? pool->Spawn(spawnPos) : nullptr;
+  FloatingNumber* number = SpawnFrom(&CoinSpawner::CriticalDamageNumber, spawnPos);
   ReactiveSystem::ReactiveMessageHelper::Publish(message);
   return number;
 }
